The framing test shortens a long line to its length and first letter before comparing it. Damage behind the first letter therefore goes unnoticed as long as the length is right. Halves of a line joined in the wrong order, or foreign bytes in the middle, can still pass.

The comparison should take the whole content of a long line into account and still print something readable on failure. The test should also check long lines with differing content that arrive over several reads, including one with a lone CR where two reads meet and one that follows a dropped line.

The helper `summary` turns a line of more than 80 characters into its size and `line[0]`. The framing test compares these summaries and not the lines themselves, so what `summary` leaves out is not tested. Its own comment admits that it suits lines made of one repeated letter. That assumption holds for the expected value, but the received line comes from the code under test, and that is where the assumption may be broken.

An example shows the loss. `IrcLineFramer::maxLineBytes` is 64 * 1024, so take a line of 32768 a's followed by 32768 b's. The present helper returns "65536 x a" for it, and it returns the same text for 65536 a's. If the framer overwrote the second half with bytes from the first, the comparison would still succeed. The same goes for a line that should be 65536 x's and has one wrong character in the middle: both give "65536 x x".

I want `summary` to describe each run of equal letters, joined with a comma. The example line then becomes "32768 x a, 32768 x b", and the same halves in the wrong order become "32768 x b, 32768 x a". A line of one repeated letter is a single run, so 65536 x's still give "65536 x x" and `keptAtBound` keeps its value. Lines of up to 80 characters are still returned as they are, which also keeps the empty line away from any indexing.

The obvious alternative is to drop the helper and compare the full lines. That is just as strict, but a failure would then involve two texts of 65536 characters, which is what the helper exists to avoid. A hash next to the length would be short and strict, but it would not say where the content differs. Runs keep the output short for the regular lines built here and point at the damaged position. The price is that a long line of constantly changing letters gives a long summary. I accept that, because such a line would only appear when something is already wrong.

A stricter helper gains little while the long lines consist of x's only, because swapped halves of such a line are identical. So I also need input whose parts can be told apart. I use `head`, made of a's, and `tail`, made of b's, with sizes `bound / 2` and `bound - bound / 2`. They add up to exactly the bound for an odd value too, so the joined line must be delivered and not dropped.

The first new row ends one read after `head` and starts the next with `tail`, with a short line on either side. In `feed`, the unfinished part is kept in `_buffer` and the next read is appended to it, so this row pins the order and completeness of that join. The second row puts a CR at the end of the first read and lets a letter follow. `_split` cuts only where LF follows the CR, and `feed` resumes its scan one byte before the end of the buffer, so that CR is examined with the next read and has to stay in the line. The tail is one byte shorter there, which keeps the line at the bound, and the expected summary has a run of one CR between the a's and the b's.

The third row covers the state after a drop. An overlong line without a line end is discarded, its last bytes "xx" arrive with the next read, and `head` follows in that same read. The joined line must then come through without a trace of the discarded one, and the drop must be counted once. I rely on `_keepTail` storing an unfinished line within the bound unchanged. Its body is not in the header, but its declaration and the comment on `maxPendingBytes` probably mean just that.

The expected texts for the new rows also go through `summary`, as `keptAtBound` does, so both sides have the same format. This is safe because the input to the expected side is built directly from `QString` and does not pass through the framer. The comments on the helper have to change with it, since they say that only the first letter is kept.

@@ -45,12 +45,23 @@
 
 namespace {
 
-// Long lines are compared by length and letter, so a failure prints something readable.
+// Long lines are compared by their runs of equal letters, so a failure prints something readable.
 QString summary(const QString &line)
 {
-    // A line of 100 x's becomes "100 x x". Only the first letter is kept, so this suits lines made
-    // of one repeated letter; line[0] is read only past 80 characters, never on an empty line.
-    return line.size() > 80 ? QStringLiteral("%1 x %2").arg(line.size()).arg(line[0]) : line;
+    // A line of 100 x's becomes "100 x x", and 60 a's before 40 b's become "60 x a, 40 x b". Every
+    // letter counts, so a wrong one anywhere in a long line changes the result.
+    if (line.size() <= 80)
+        return line;
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start + 1;
+        while (end < line.size() && line[end] == line[start])
+            ++end;
+        runs.append(QStringLiteral("%1 x %2").arg(end - start).arg(line[start]));
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -376,6 +387,11 @@
     const QByteArray half(bound / 2 + 1, 'x');
     // Shortened in the same way as the received lines, because the test compares summaries.
     const QString keptAtBound = summary(QString(bound, u'x'));
+    // Two parts that together are exactly the bound. Their letters differ, so a line joined from
+    // them shows whether both arrive in full and in order.
+    const QByteArray head(bound / 2, 'a');
+    const QByteArray tail(bound - bound / 2, 'b');
+    const QString keptJoined = summary(QString(head.size(), u'a') + QString(tail.size(), u'b'));
 
     // The bound is inclusive and leaves out the line ending, so a line of exactly that many bytes
     // is delivered.
@@ -386,6 +402,16 @@
     // CR, so the line must not be dropped yet.
     QTest::newRow("line of the bound, CR and LF in two reads")
         << QList<QByteArray>{atBound + "\r", "\nPING :b\r\n"} << QStringList{keptAtBound, "PING :b"}
+        << 0;
+    QTest::newRow("line of the bound, text in two reads")
+        << QList<QByteArray>{"PING :a\r\n" + head, tail + "\r\nPING :b\r\n"}
+        << QStringList{"PING :a", keptJoined, "PING :b"} << 0;
+    // A letter and not LF follows the CR, so the CR belongs to the line. The tail is one byte
+    // shorter to make room for it within the bound.
+    QTest::newRow("line of the bound, lone CR between two reads")
+        << QList<QByteArray>{head + "\r", tail.chopped(1) + "\r\n"}
+        << QStringList{summary(QString(head.size(), u'a') + QChar(u'\r')
+                               + QString(tail.size() - 1, u'b'))}
         << 0;
     // Only the long line is lost; its neighbours in the same read still arrive.
     QTest::newRow("longer line, one read")
@@ -398,6 +424,10 @@
     // of it and must be discarded, not delivered as a line, and the drop is logged once.
     QTest::newRow("longer line, no line end within the bound")
         << QList<QByteArray>{overBound + "x", "xx\r\nPING :b\r\n"} << QStringList{"PING :b"} << 1;
+    // The next line starts in the read that ends the discarded one, and no "x" may leak into it.
+    QTest::newRow("longer line, then a line of the bound in two reads")
+        << QList<QByteArray>{overBound + "x", "xx\r\n" + head, tail + "\r\n"}
+        << QStringList{keptJoined} << 1;
     // A byte order mark is removed at the start of any line but kept inside one, as U+FEFF. The
     // bytes FC DF are not valid UTF-8, so that line is read as Latin-1 and gives the same text as
     // its UTF-8 twin.
